Several counting tests look mostly at received bytes. The link-kind case for "All adapters" sends no upload, the case without a starting reading checks just Recv, and so does the one-tick interval case for totals. The driver mode case supplies outgoing bytes and packets but never checks them. An engine that lost or miscounted upload or packets in these situations would still pass them. Please make these four cases also pin down sent bytes and packet counts, and the sent rate where they check samples, with failures that show the actual numbers.

A diagram keeps four totals: Recv, Sent, PacketsIn and PacketsOut. The four cases I want to strengthen each put the engine in a particular situation and then look almost entirely at Recv. What they say about the received direction is sound, but they leave the other counters open, and those counters depend on the same baseline, summing and rate steps.

The driver mode case is the clearest example. On each of five ticks it gives the diagram called every the counts {1, 100 * tick, 1, 10}, which TDriverCounts orders as packets in, bytes in, packets out, bytes out. Afterwards it expects Recv to be 1500 and PacketsIn to be 5. The 10 outgoing bytes per tick are supplied, yet no check in that stretch reads them. If the engine dropped BytesOut altogether, Sent would stay at 0 and these expectations would still hold. With the new expectation Sent must be 50, so the same fault fails at once.

The case without a starting reading has a similar hole with larger consequences. It exists to prove that the first good read only sets a baseline, but it verifies that for Recv alone and then adds 70 bytes in and 0 out. An engine that validated just the received mark would put the whole sent counter, half of Big or 2'500'000'000'000, into Sent without being noticed here. I want all four totals to be zero after the first good read. After that, traffic of 70 and 30 bytes in 2 and 1 packets must give exactly those numbers.

For the comparison I considered writing four EXPECT_EQ lines per diagram, but that would bury each scenario under repeated field names. A void helper holding the four checks would be shorter, but a failure would then be reported at the helper's line rather than at the scenario's line. I prefer TotalsOf, which returns the four values in a fixed order, so that the EXPECT_EQ stays in the test. Making TTotals a std::vector<int64_t> means GoogleTest prints the elements on a mismatch without a custom printer. The cost is that positions replace names, so the order has to be stated in a comment beside the helper.

In the link-kind case the download expectations are 2380 for all and 1500 for port. I leave those as they are and follow them with a separate upload tick. 600 bytes in 4 packets cross interfaces 4, 5 and 2, while 400 bytes in 2 packets cross interface 6 and appear on interface 2 as 440 bytes. The sum over all adapters must therefore be 1040 bytes in 6 packets. An engine that counted every link on the way out would reach 2640 bytes in 16 packets. Using a tick of its own keeps the upload arithmetic apart from the download arithmetic, and it also shows that Recv does not move when only upload arrives.

The one-tick interval case checks the rate conversion of the In half of a sample. Sending 30 * tick bytes alongside the existing 100 * tick lets it check both halves. On the second tick eth0 gains 200 bytes in and 60 out, and the newest sample must be 1000 and 300, because 200 ms is a fifth of a second. Today the outgoing amount is 0 and just the 1000 is examined. Comparing whole TSample values is possible because TSample defines equality.

The totals in that case must stay plain amounts. Over three ticks eth0 collects 600 bytes in, 180 bytes out, 6 packets in and 3 packets out. The diagram for all adapters must agree with it, since wlan0 carries no traffic, and wlan must show four zeros. That also guards against outgoing traffic being attributed to the wrong adapter.

In the driver case I choose amounts that differ between directions. With one packet each way, an engine that swapped the packet counters would give the same answer, so every now gets 2 packets out per tick and second gets 3. The five-tick diagram must end at 5000 bytes in, 200 out, 5 packets in and 15 out. Its interval lasts one second, so its single sample is 5000 and 200. The remark about the second number in each entry also has to describe the full order, because all four positions now matter.

The existing expectations on received bytes keep their values, either unchanged or as the first element of a wider comparison. The number of table reads per tick and the five driver refreshes are still checked as before. The later part of the link-kind case probably only depends on received bytes, and the upload tick contributes none of those.

I leave out pending statistics such as StatBytesOut in driver mode. The real driver counters add to them when the counts are taken, and the fake in these tests simply returns its entry, so an expectation there would describe the fake rather than the engine.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint64_t Big = 5'000'000'000'000ULL; // beyond 32 bits: the counters are 64-bit
+
+// A diagram's four totals in the order bytes in, bytes out, packets in, packets out. A vector is
+// used because a failed comparison then prints the numbers.
+using TTotals = std::vector<int64_t>;
+
+TTotals TotalsOf(const TDiagram& d) {
+    return {d.Recv, d.Sent, d.PacketsIn, d.PacketsOut};
+}
 
 class CountManagerTest : public TEngineTest {
 protected:
@@ -89,6 +97,16 @@
     // would give 6180.
     EXPECT_EQ(all.Recv, 2380);
     EXPECT_EQ(port.Recv, 1500);
+    // The same holds on the way out: 600 bytes in 4 packets cross vethc1, br0 and eth0; 400 in 2
+    // packets cross wg0 and, as 440, eth0.
+    Source.Traffic(4, 0, 600, 0, 4);
+    Source.Traffic(5, 0, 600, 0, 4);
+    Source.Traffic(2, 0, 600 + 440, 0, 4 + 2);
+    Source.Traffic(6, 0, 400, 0, 2);
+    Ticks(1);
+    // All four links together would give 2640 bytes in 16 packets.
+    EXPECT_EQ(TotalsOf(all), (TTotals{2380, 1040, 0, 6}));
+    EXPECT_EQ(TotalsOf(port), (TTotals{1500, 600, 0, 4}));
     // Items counts from zero, so this is the third row, br0.
     EXPECT_FALSE(Manager->AdapterList->Items(2).InAll);
 
@@ -262,10 +280,12 @@
     EXPECT_FALSE(eth.MarksValid);
     Source.FailReads = false;
     Ticks(5);
-    EXPECT_EQ(eth.Recv, 0);
-    Source.Traffic(2, 70, 0);
+    // The sent bytes (Big / 2) and both packet counters had large readings too, and none of them
+    // may land in a total either.
+    EXPECT_EQ(TotalsOf(eth), (TTotals{0, 0, 0, 0}));
+    Source.Traffic(2, 70, 30, 2, 1);
     Ticks(5);
-    EXPECT_EQ(eth.Recv, 70);
+    EXPECT_EQ(TotalsOf(eth), (TTotals{70, 30, 2, 1}));
 }
 
 TEST_F(CountManagerTest, AMissingAdapterKeepsItsTotalsAndGetsNoSamplesButIsStillRedrawn) {
@@ -301,17 +321,19 @@
     // read.
     const int readsBefore = Source.TableReads;
     for (int tick = 1; tick <= 3; ++tick) {
-        Source.Traffic(2, 100 * tick, 0);
+        Source.Traffic(2, 100 * tick, 30 * tick, 2, 1);
         Manager->Timer();
         EXPECT_EQ(Source.TableReads, readsBefore + tick);
-        // 200 ms of traffic: the rate is five times the amount.
-        EXPECT_EQ(eth.History.SampleAt(0).In, 500 * tick);
-        EXPECT_EQ(all.History.SampleAt(0).In, 500 * tick);
-        EXPECT_EQ(wlan.History.SampleAt(0).In, 0);
-    }
-    // The total holds the plain amounts, 100 + 200 + 300 = 600, while the samples hold rates five
-    // times as large.
-    EXPECT_EQ(eth.Recv, 600);
+        // 200 ms of traffic: the rate is five times the amount, in both directions.
+        EXPECT_EQ(eth.History.SampleAt(0), (TSample{500 * tick, 150 * tick}));
+        EXPECT_EQ(all.History.SampleAt(0), (TSample{500 * tick, 150 * tick}));
+        EXPECT_EQ(wlan.History.SampleAt(0), (TSample{0, 0}));
+    }
+    // The totals hold the plain amounts, 100 + 200 + 300 = 600 bytes in and 30 + 60 + 90 = 180
+    // bytes out, while the samples hold rates five times as large.
+    EXPECT_EQ(TotalsOf(eth), (TTotals{600, 180, 6, 3}));
+    EXPECT_EQ(TotalsOf(all), (TTotals{600, 180, 6, 3}));
+    EXPECT_EQ(TotalsOf(wlan), (TTotals{0, 0, 0, 0}));
 }
 
 TEST_F(CountManagerTest, AnIntervalOfZeroTicksCountsAsOneSecond) {
@@ -582,22 +604,23 @@
     TDiagram& second = AddDiagram("eth0", 5);
     Window.Take();
     for (int tick = 1; tick <= 5; ++tick) {
-        // The second number is the bytes received in this tick. The driver hands over amounts per
-        // tick, not running counters, so the engine adds them up without subtracting a baseline.
-        Driver.NextTick[every.ID] = {1, 100 * tick, 1, 10};
-        Driver.NextTick[second.ID] = {1, 1000, 0, 0};
+        // The numbers are packets in, bytes in, packets out and bytes out of this tick. The driver
+        // hands over amounts per tick, not running counters, so the engine adds them up without
+        // subtracting a baseline.
+        Driver.NextTick[every.ID] = {1, 100 * tick, 2, 10};
+        Driver.NextTick[second.ID] = {1, 1000, 3, 40};
         Manager->Timer();
-        EXPECT_EQ(every.History.SampleAt(0).In, 500 * tick); // one tick's bytes, as a rate
+        // One tick's bytes, as a rate.
+        EXPECT_EQ(every.History.SampleAt(0), (TSample{500 * tick, 50}));
     }
     // One refresh per tick serves both diagrams, although only one of them closes its interval on
     // every tick.
     EXPECT_EQ(Driver.Refreshes, 5);
-    // 100 + 200 + 300 + 400 + 500 = 1500.
-    EXPECT_EQ(every.Recv, 1500);
-    EXPECT_EQ(every.PacketsIn, 5);
+    // 100 + 200 + 300 + 400 + 500 = 1500 bytes in, and 5 * 10 = 50 bytes out.
+    EXPECT_EQ(TotalsOf(every), (TTotals{1500, 50, 5, 10}));
     // The five-tick diagram sums its ticks into one sample.
-    EXPECT_EQ(second.Recv, 5000);
-    EXPECT_EQ(second.History.SampleAt(0).In, 5000);
+    EXPECT_EQ(TotalsOf(second), (TTotals{5000, 200, 5, 15}));
+    EXPECT_EQ(second.History.SampleAt(0), (TSample{5000, 200}));
     // The mark stays at zero because driver counts need no earlier reading to subtract.
     EXPECT_EQ(second.InMark, 0);
     Manager.reset();
